The binding tests should show that libquorvik finds libQuorvikSO for more than the device name, BIOS version and serial number. The serial and LAN port counts, power input, voltage and temperature queries depend on it too, yet the scenarios never ask them. Nor do they cover a hardware library loaded after the API but before any query, or one loaded with RTLD_LOCAL and later made global. The CPU count should be shown to work without it. With the real hardware library, the BIOS version and serial number should be checked like the device name. Existing checks must stay.

The binding scenarios, except the one with the real hardware library, each load the built libraries in a child process and then call `expect_identity`, which asks `get_device_name`, `get_bios_ver` and `get_ser_num`. That is a good probe for the late binding, but a narrow one. `quorvik.h` says that identity, profile and sensor queries all need libQuorvikSO in the process, and these scenarios exercise only the first of the three groups.

The gap matters because the groups need not share one lookup path. A sensor reading goes through `GetSensorValueByType`, according to the header, while a profile query needs the model name to choose its section of the profile. If `get_uart_count` kept a failed lookup from its first call, `HardwareLibraryLoadedAfterAFailedQuery` would still pass today, because only the identity queries are repeated after the hardware library arrives.

Two load situations are missing as well. In one scenario the hardware library comes first, and in another it comes after a round of failed queries. The plain case in between, where the API library is loaded, then the hardware library, and only then the first query runs, is not covered. Neither is a hardware library loaded with `RTLD_LOCAL`, although the header asks for `RTLD_GLOBAL` and therefore implies that a local load does not count.

I want one check for the state without a usable hardware library and one for the state with it, and every simulated scenario should use them. Repeating `expect_identity` with literal strings and adding five more calls to each test body would also work, but the accepted statuses would then be copied around and could drift apart. `expect_no_board` and `expect_board` therefore both include the identity round, so no existing identity check is lost. A small table names the additional queries.

The table holds `get_uart_count`, `get_eth_count`, `get_pwr_status`, `get_milli_volt` and `get_temperature`. All five answer through an `int*`, and three of them take an index first, so a flag in the table is enough to select the function pointer type. I leave `set_relay` out deliberately: on a real board with a profile it could switch an output, and a test of library binding has no business doing that. `get_pwr_status` only reads, so it is safe to ask.

The accepted statuses have to follow the header and not a guess about the order of work inside the library. Without the hardware library there is no model name, so `ERR_DEVICE_NAME` is the natural answer. A library that loads the profile before it asks for the name could answer `ERR_PROFILE_LOAD` on a machine without one, and that is documented too. For the two sensor queries the header also lists `ERR_SENSOR` when libQuorvikSO is absent, so I accept that status for those two alone.

For these failures the header also promises that the out-parameter is untouched. I set the value to -987654 before each call and require it to be unchanged afterwards. Take `get_uart_count` with the API library alone: status -200 with the value still -987654 passes, while status 0, or -200 with 0 stored in the count, ends the child with exit code 1. Under the present tests that query is never made in this state, so any of those answers goes unnoticed.

Once the simulated board is bound, I cannot demand success, because `/etc/quorvik/DeviceProfile.ini` is probably absent on a build machine and its contents are not the test's to decide. What must hold is that the model name is now available, so `ERR_DEVICE_NAME` is the one status that proves the binding did not happen. With the same `get_uart_count`, -106 for a missing profile is accepted after binding, and -200 is rejected. If a query does return 0, it must also have stored something, so a value still equal to -987654 is a failure.

This has a limit that I accept. If some query loads the profile before it asks for the model name, a machine without a profile sees -106 in both states, and the check for that query says little about binding there. I expect the name to come first, since it selects the profile section, but that remains an inference. A stricter expectation could fail on a correct library, which would be worse than a weaker check on some machines.

The `RTLD_LOCAL` scenario installs the board through the library's own handle, so the simulator is ready, and then expects the API library to answer as though nothing were loaded. Opening the same path again with `RTLD_NOLOAD | RTLD_GLOBAL` promotes the copy already in memory, which is documented `dlopen` behaviour. `RTLD_NOLOAD` matters because it turns a mistaken second load into a null handle and exit code 3. The same API handle must then report the board, so the scenario also repeats a lookup after a failure.

The opposite claim deserves a case too. The header says that the CPU and memory queries need no board identity. I use `get_cpu_count` for this, because it depends on `nproc` and does not block for a second as the usage queries do. With the API library alone it must return 0 and a count above zero. I do not ask for the memory queries, since they need `free`, which minimal systems sometimes omit.

`sim_board` currently discards the result of the simulator's hook, although `sim_control.h` says that it returns 0. If installing the board ever failed, the failure would surface later as a wrong identity and point at libquorvik. I check the result and exit with 5, and the comment inside `load` that explains the exit codes has to list that code. The model, BIOS version and serial strings become named constants, because the installer and the check must agree on them.

The scenario with the real hardware library asks only for `get_device_name` and accepts either success or `ERR_DEVICE_NAME` with an empty buffer. The header gives the other two identity queries the same contract with their own codes, so I apply the same either-or rule to each. For instance, `get_bios_ver` returning -202 with an empty text passes, and -200 from it fails. The buffer is filled with 'x' first, so an answer without a terminator is rejected instead of depending on whatever the stack held.

All of this stays within the child processes of `EXPECT_EXIT`, which keeps one scenario's loaded libraries out of the next. Wrong answers print the function name and status to stderr before the exit, so a failing scenario names the query at fault. The opening comment should also say that the binding section now covers symbol visibility and the profile and sensor queries, since it mentions only load order today.

@@ -1,6 +1,7 @@
 // The built shared libraries as a host sees them: exported names and sizes,
 // sonames and dependencies, and the late binding of libquorvik to
-// libQuorvikSO in every load order.
+// libQuorvikSO: the load orders, a hardware library kept local, and the
+// identity, profile and sensor queries that depend on it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -105,8 +106,8 @@
 // ---- binding, each scenario in a fresh child process ----
 
 void* load(const char* path, int flags) {
-    // Exit 3 for a failed load and 4 for a missing symbol, so a failing child's status shows which
-    // step failed.
+    // Exit 3 for a failed load, 4 for a missing symbol and 5 for a board the simulator does not
+    // install, so a failing child's status shows which step failed. A wrong answer exits with 1.
     void* handle = dlopen(path, flags);
     if (handle == nullptr) {
         std::fprintf(stderr, "dlopen %s: %s\n", path, dlerror());
@@ -123,6 +124,8 @@
 }
 
 using TextQuery = int (*)(char*);
+using CountQuery = int (*)(int*);
+using IndexQuery = int (*)(int, int*);
 
 // Exits 0 when get_device_name/get_bios_ver/get_ser_num answer as expected.
 void expect_identity(void* api, const char* model, const char* bios, const char* serial) {
@@ -150,9 +153,70 @@
     }
 }
 
+// The board the simulator installs, which the identity queries must report once bound.
+const char* const kModel = "KT-500R";
+const char* const kBios = "R1.05";
+const char* const kSerial = "SN9";
+
+// No query stores this value, so it shows whether an out-parameter was written.
+constexpr int kUntouched = -987654;
+
+// Profile and sensor queries, which need the model name from the hardware library. set_relay is
+// left out: on a real board it could switch an output.
+struct BoardQuery {
+    const char* function;
+    bool indexed;  // takes an index before the out-parameter
+    bool sensor;   // may answer ERR_SENSOR when the hardware library is absent
+};
+
+const BoardQuery kBoardQueries[] = {{"get_uart_count", false, false},
+                                    {"get_eth_count", false, false},
+                                    {"get_pwr_status", true, false},
+                                    {"get_milli_volt", true, true},
+                                    {"get_temperature", true, true}};
+
+int ask(void* api, const BoardQuery& query, int* value) {
+    if (query.indexed) return symbol<IndexQuery>(api, query.function)(0, value);
+    return symbol<CountQuery>(api, query.function)(value);
+}
+
+// Exits 1 unless every query answers as it must without a usable hardware library.
+void expect_no_board(void* api) {
+    expect_identity(api, nullptr, nullptr, nullptr);
+    for (const auto& query : kBoardQueries) {
+        int value = kUntouched;
+        const int status = ask(api, query, &value);
+        const bool refused = status == ERR_DEVICE_NAME || status == ERR_PROFILE_LOAD ||
+                             (query.sensor && status == ERR_SENSOR);
+        if (!refused || value != kUntouched) {
+            std::fprintf(stderr, "%s unbound: status %d value %d\n", query.function, status, value);
+            std::exit(1);
+        }
+    }
+}
+
+// Exits 1 unless every query reaches the simulated board. The profile is the machine's own and may
+// be missing, so the profile and sensor queries may still fail, but not for want of a model name.
+void expect_board(void* api) {
+    expect_identity(api, kModel, kBios, kSerial);
+    for (const auto& query : kBoardQueries) {
+        int value = kUntouched;
+        const int status = ask(api, query, &value);
+        if (status == ERR_DEVICE_NAME || (status == 0 && value == kUntouched)) {
+            std::fprintf(stderr, "%s bound: status %d value %d\n", query.function, status, value);
+            std::exit(1);
+        }
+    }
+}
+
 void sim_board(void* so) {
     // The simulator's hook sets the identity that the three queries should then report.
-    symbol<quorvik_sim_board_fn>(so, QUORVIK_SIM_BOARD_SYMBOL)("KT-500R", "R1.05", "SN9");
+    const auto install = symbol<quorvik_sim_board_fn>(so, QUORVIK_SIM_BOARD_SYMBOL);
+    const int status = install(kModel, kBios, kSerial);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: status %d\n", QUORVIK_SIM_BOARD_SYMBOL, status);
+        std::exit(5);
+    }
 }
 
 // EXPECT_EXIT runs the body in a child process, so libraries loaded there stay out of the other
@@ -161,8 +225,21 @@
     EXPECT_EXIT(
         {
             void* api = load(LIBQUORVIK_PATH, RTLD_NOW | RTLD_LOCAL);
-            expect_identity(api, nullptr, nullptr, nullptr);
-            std::exit(0);
+            expect_no_board(api);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// The CPU count needs no board identity, so the API library alone must give it.
+TEST(Binding, LibquorvikAloneStillCountsCpus) {
+    EXPECT_EXIT(
+        {
+            void* api = load(LIBQUORVIK_PATH, RTLD_NOW | RTLD_LOCAL);
+            int count = 0;
+            const int status = symbol<CountQuery>(api, "get_cpu_count")(&count);
+            std::fprintf(stderr, "get_cpu_count: status %d count %d\n", status, count);
+            std::exit(status == 0 && count > 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -173,7 +250,21 @@
             void* so = load(LIBQUORVIKSO_SIM_PATH, RTLD_NOW | RTLD_GLOBAL);
             sim_board(so);
             void* api = load(LIBQUORVIK_PATH, RTLD_NOW | RTLD_LOCAL);
-            expect_identity(api, "KT-500R", "R1.05", "SN9");
+            expect_board(api);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Loading the API library must not settle the binding: the first query comes only after the
+// hardware library has arrived.
+TEST(Binding, HardwareLibraryLoadedSecondBeforeAnyQuery) {
+    EXPECT_EXIT(
+        {
+            void* api = load(LIBQUORVIK_PATH, RTLD_NOW | RTLD_LOCAL);
+            void* so = load(LIBQUORVIKSO_SIM_PATH, RTLD_NOW | RTLD_GLOBAL);
+            sim_board(so);
+            expect_board(api);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -186,16 +277,45 @@
     EXPECT_EXIT(
         {
             void* api = load(LIBQUORVIK_PATH, RTLD_LAZY | RTLD_LOCAL);
-            expect_identity(api, nullptr, nullptr, nullptr);
+            expect_no_board(api);
             void* so = load(LIBQUORVIKSO_SIM_PATH, RTLD_NOW | RTLD_GLOBAL);
             sim_board(so);
-            expect_identity(api, "KT-500R", "R1.05", "SN9");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "");
-}
-
-// Accepts either outcome: success, or ERR_DEVICE_NAME with an empty buffer.
+            expect_board(api);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// A hardware library loaded with RTLD_LOCAL is not in the global scope, so the API library must
+// answer as if it were absent. Opening it again with RTLD_GLOBAL promotes the copy already loaded;
+// RTLD_NOLOAD makes the call fail rather than load a second one.
+TEST(Binding, HardwareLibraryLoadedLocallyIsUsedOnlyOncePromoted) {
+    EXPECT_EXIT(
+        {
+            void* so = load(LIBQUORVIKSO_SIM_PATH, RTLD_NOW | RTLD_LOCAL);
+            sim_board(so);
+            void* api = load(LIBQUORVIK_PATH, RTLD_NOW | RTLD_LOCAL);
+            expect_no_board(api);
+            load(LIBQUORVIKSO_SIM_PATH, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
+            expect_board(api);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// True when the query succeeds, or gives its own failure with an empty text.
+bool answers_or_fails(void* api, const char* function, int failure) {
+    char buf[128];
+    std::memset(buf, 'x', sizeof buf);
+    const int status = symbol<TextQuery>(api, function)(buf);
+    const bool terminated = std::memchr(buf, '\0', sizeof buf) != nullptr;
+    const bool accepted = status == 0 || (status == failure && buf[0] == '\0');
+    if (!terminated || !accepted) std::fprintf(stderr, "%s: status %d\n", function, status);
+    return terminated && accepted;
+}
+
+// Accepts either outcome for each identity query: success, or its own failure status with an empty
+// buffer.
 TEST(Binding, RealHardwareLibrarySaysWhyIdentificationFailed) {
     // Not a board (or not root): identification fails at its first step and
     // says so; on a real board as root the query succeeds.
@@ -203,11 +323,12 @@
         {
             load(LIBQUORVIKSO_PATH, RTLD_NOW | RTLD_GLOBAL);
             void* api = load(LIBQUORVIK_PATH, RTLD_NOW | RTLD_LOCAL);
-            char buf[128];
             std::fflush(stdout);
-            const int status = symbol<TextQuery>(api, "get_device_name")(buf);
+            const bool model = answers_or_fails(api, "get_device_name", ERR_DEVICE_NAME);
+            const bool bios = answers_or_fails(api, "get_bios_ver", ERR_BIOS_VER);
+            const bool serial = answers_or_fails(api, "get_ser_num", ERR_SERIAL_NUM);
             std::fflush(stdout);
-            std::exit(status == 0 || (status == ERR_DEVICE_NAME && buf[0] == '\0') ? 0 : 1);
+            std::exit(model && bios && serial ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
